An observer can listen to any sender, but only to one exact notification name, so following a family of related names takes one registration per name. Let a name that ends in an asterisk match every notification starting with the text before it. Names without that ending must keep matching exactly.

The matching loop in `post` skips an entry when `entry->name != name`, so a registration covers exactly one name. The sender check below it is more generous: a null `entry->sender` accepts any sender. Code interested in several related notifications therefore has to register once per name and hold a token for each registration. The launch data process, for example, already pushes its tokens into a container.

I want the pattern to live in the name string that observers already pass, because that leaves the signature of `addObserver` and the stored entry as they are. Treating an empty name as "any name" would mirror the null sender, but it could not select a family. A trailing asterisk does both, since a lone `*` has an empty prefix and matches everything. Full globbing or regular expressions would be more than this needs, and they would cost more inside a loop that runs under `mutex_`. A small `nameMatches` function keeps the rule in one place, and the sender check still applies after it.

With an observer registered as `disk.*`, a post of `disk.low` is skipped today because the two strings differ; with the new rule it matches. A post of `disk` still does not match, because `compare` clamps to the shorter name and then reports a length difference. An observer registered as `disk.low` matches only `disk.low`, before and after. An asterisk anywhere but at the end stays an ordinary character. A registered name that already ends in an asterisk would start matching more, although it still matches its own literal text. The existing notification constants probably contain none, but that has to be checked.

The main hazard is recursion. A pattern observer that posts a matching name from its own callback is called again by that nested post, and the logger itself posts notifications, so a `*` observer that logs could probably loop. I document this in the comment and add no guard, because silently dropping nested notifications would be surprising. Tests should pin down a prefix match, a lone `*`, a name shorter than the prefix, exact matching without an asterisk, and a pattern combined with a specific sender.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether an observer registered under `pattern` wants notifications called `name`. A pattern
+// ending in '*' matches every name that starts with the text before it, so "*" alone matches any
+// name; an asterisk elsewhere is an ordinary character. A callback that posts a name its own
+// pattern matches is called again for that post, so it must not do so unconditionally.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const size_t prefixLength = pattern.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+} // namespace
 
 ObserverToken::~ObserverToken() { reset(); }
 
@@ -59,7 +74,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& entry : entries_) {
-            if (entry->removed || entry->name != name) continue;
+            if (entry->removed || !nameMatches(entry->name, name)) continue;
             if (entry->sender && entry->sender != sender) continue;
             // Counting the run before the lock is released keeps a concurrent remove waiting until
             // this delivery ends.
